The TIFF tests check too little of what a placed picture contains. The palette test looks at one red entry, the two-strip Deflate picture is one flat colour judged by its last pixel, and the soft mask is only checked for being present. Swapped colour channels, strips in the wrong order or an inverted mask would all go unnoticed. Please make these tests compare actual contents: the palette's red, green and blue entries, the whole Deflate page, and the mask's values against the file's alpha. Please also cover a Deflate page whose last strip is shorter.

These tests place small TIFF pictures and look at the resulting image object, but several of the expectations are satisfied by wrong pictures too. The input data is the main cause: it is so uniform that a misplaced row, strip or channel yields the same bytes. I want to change the inputs so that position matters, and then compare the contents rather than a sample of them.

The palette test sets only map[1] to 0xFFFF, the red of index 1, and then compares palette.substr(3, 3) with FF 00 00. The map stores its colours in three separate planes, so the likely mistake is reading the green and blue planes the wrong way round. With the present map both planes are entirely zero, so that mistake gives FF 00 00 as well. I also set the green of index 2, at 256 + 2, and the blue of index 3, at 512 + 3, and compare the first twelve palette bytes. These must be 00 00 00, FF 00 00, 00 FF 00 and 00 00 FF. With green and blue exchanged, bytes 6 to 8 become 00 00 FF instead of 00 FF 00, and the comparison fails.

I stay with 0 and 0xFFFF as map values. An intermediate 16-bit value would make the test depend on whether the conversion to 8 bits truncates or rounds, and nothing here says which one is intended. The purpose is the position of each colour, and full intensity shows that without ambiguity.

In the samples test, rgb holds sixteen copies of 00 FF 00, and the check compares samples.substr(45), which is the last pixel. If the two strips come out in reverse order, or the second strip is read twice, the 48 bytes are identical to the correct ones. I give pixel i the bytes i, FF, 00, so the sixteen pixels all differ. The first strip then starts with 00 FF 00 and the second with 08 FF 00. The Deflate cases compare all of samples with rgb, so reversed strips fail at the first byte.

The alpha case in that loop keeps its comparison of the last pixel. Its first eight pixels have alpha 0, and a reader may legitimately multiply colour by alpha, which would turn those pixels black. The last pixel has alpha 255, where such a multiplication changes nothing. Demanding the colour of fully transparent pixels would pin something that does not affect how the page looks, so I leave that expectation as it is.

With distinguishable pixels it also makes sense to add a page whose height is not a multiple of the rows per strip. Four rows with three rows per strip give strips of 36 and 12 bytes before compression. Code that assumes that every strip has the full number of rows could read too much or report an error for the second strip. The expected result is the same rgb string, so the case only needs its own fields and strips, and the loop handles it unchanged.

The soft mask has the weakest check: the loop only asks whether SMask is non-null. An inverted mask, or a mask filled with 255, passes. I prefer a separate test to more conditions in the loop, because the mask needs different input. Its alpha is i * 17, which runs from 0 for the first pixel to 255 for the last and takes sixteen distinct values. The test expects a DeviceGray stream, 4 by 4, whose samples equal that alpha string. An inverted mask would begin with FF instead of 00.

The mask test must not depend on how the mask is stored. PackImageSamples leaves samples unpacked, compresses them with Flate, or compresses them with a PNG predictor, and the mask probably goes through it or something similar. Sixteen bytes are close to the size where compression stops paying, so fixing one storage form would make the test fragile. I therefore add a small helper that reads Filter and DecodeParms, accepts a direct value or an array for each, and undoes what they declare. It reuses Inflate and Unpredict, and for that reason the helper and the new test stand after those two functions.

The helper returns an empty string for any filter other than FlateDecode. The comparison with the alpha string then fails visibly, instead of comparing encoded bytes that happen to be there. A predictor of 10 or above means PNG rows with a filter byte, so that is the condition for calling Unpredict. The limit of 4096 bytes for Inflate is far above what a 4 by 4 picture needs, even with one extra byte per row.

Only test code changes here, and each existing check stays or becomes stricter. The new expectations follow from the TIFF fields themselves and from the behaviour that these tests already describe: a palette page keeps its palette, an extra sample becomes a soft mask, and several strips read as one page. The new test seeds the output randomness with its own number and releases it at the end, like the test that follows it.

@@ -125,7 +125,9 @@
   // A TIFF colour map holds all reds, then all greens, then all blues, 16 bits each: the green of
   // index 1 is at 257 and its blue at 513.
   std::vector<uint32_t> map(3 * 256, 0);
-  map[1] = 0xFFFF;  // red of index 1
+  map[1] = 0xFFFF;        // red of index 1
+  map[256 + 2] = 0xFFFF;  // green of index 2
+  map[512 + 3] = 0xFFFF;  // blue of index 3
   const std::string rows(4 * 4, '\1');
   const std::string tiff = BuildTIFF({{256, 3, {4}}, {257, 3, {4}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {3}},
                                       {277, 3, {1}}, {278, 3, {4}}, {320, 3, map}},
@@ -145,7 +147,8 @@
   // 256 indexes of three bytes. The PDF lookup interleaves the colours, so index 1 takes bytes 3
   // to 5 and 0xFFFF becomes 0xFF.
   ASSERT_EQ(palette.size(), 768u);
-  EXPECT_EQ(palette.substr(3, 3), std::string("\xFF\0\0", 3));
+  // Index 0 is black, 1 red, 2 green and 3 blue, so planes read in the wrong order show.
+  EXPECT_EQ(palette.substr(0, 12), std::string("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12));
   plat::UnseedOutputRandom();
 }
 
@@ -160,7 +163,8 @@
   std::string rgba;
   for (int i = 0; i < 16; ++i) rgba += std::string("\xFF\x00\x00", 3) + static_cast<char>(i < 8 ? 0 : 255);
   std::string rgb;
-  for (int i = 0; i < 16; ++i) rgb += std::string("\x00\xFF\x00", 3);
+  // No two pixels are alike, so a strip that is lost, doubled or out of order shows.
+  for (int i = 0; i < 16; ++i) rgb += {static_cast<char>(i), '\xFF', '\0'};
   // Field 338 declares the fourth sample as alpha. In the second case each strip holds 2 rows of 4
   // pixels, 24 bytes, as a zlib stream of its own.
   const std::vector<Case> cases = {
@@ -173,6 +177,12 @@
        {{256, 3, {4}}, {257, 3, {4}}, {258, 3, {8, 8, 8}}, {259, 3, {8}}, {262, 3, {2}}, {277, 3, {3}},
         {278, 3, {2}}},
        {Deflate(rgb.substr(0, 24)), Deflate(rgb.substr(24))},
+       false},
+      // Three rows a strip leave a single row, 12 bytes, for the second one.
+      {"Deflate with a shorter last strip",
+       {{256, 3, {4}}, {257, 3, {4}}, {258, 3, {8, 8, 8}}, {259, 3, {8}}, {262, 3, {2}}, {277, 3, {3}},
+        {278, 3, {3}}},
+       {Deflate(rgb.substr(0, 36)), Deflate(rgb.substr(36))},
        false},
   };
   for (const auto& c : cases) {
@@ -194,7 +204,8 @@
     }
     // 4 x 4 pixels of 3 samples: no alpha byte may remain among the colours.
     ASSERT_EQ(samples.size(), 48u);
-    EXPECT_EQ(samples.substr(45), c.mask ? std::string("\xFF\0\0", 3) : std::string("\0\xFF\0", 3));
+    // With alpha only the last pixel, an opaque one, is compared; otherwise the whole page.
+    EXPECT_EQ(samples.substr(c.mask ? 45 : 0), c.mask ? std::string("\xFF\0\0", 3) : rgb);
     EXPECT_EQ(image->GetValue("SMask") != nullptr, c.mask);
   }
   plat::UnseedOutputRandom();
@@ -243,6 +254,52 @@
                  Data.size()) != Z_OK)
     return {};
   return raw.substr(0, len);
+}
+
+// The samples of a small image object, with the Flate compression and PNG predictor its dictionary
+// declares undone. Any other filter gives an empty string.
+std::string ImageSamples(TznPDStream* Image, size_t RowBytes, size_t PixelBytes) {
+  const std::string stored = StreamBytes(Image);
+  auto* filter = Image->GetDictionary()->GetValue("Filter");
+  auto* parms = Image->GetDictionary()->GetValue("DecodeParms");
+  // Both entries may be a single value or an array with one item per filter.
+  if (filter && filter->IsArray()) filter = static_cast<TznPDArray*>(filter)->GetItem(0);
+  if (parms && parms->IsArray()) parms = static_cast<TznPDArray*>(parms)->GetItem(0);
+  if (!filter) return stored;
+  if (!filter->IsNameEqual("FlateDecode")) return {};
+  const std::string raw = Inflate(stored, 4096);
+  auto* dict = parms ? DictionaryOf(parms) : nullptr;
+  double predictor = 1;
+  // From 10 on the rows carry a PNG filter byte.
+  if (dict && NumberValue(dict->GetValue("Predictor"), predictor) && predictor >= 10)
+    return Unpredict(raw, RowBytes, PixelBytes);
+  return raw;
+}
+
+TEST(TIFFImageTest, AlphaSampleFillsTheSoftMask) {
+  plat::SeedOutputRandom(12);
+  // Alpha climbs from 0 to 255 in steps of 17, so an inverted or reordered mask shows.
+  std::string rgba, alpha;
+  for (int i = 0; i < 16; ++i) {
+    alpha += static_cast<char>(i * 17);
+    rgba += {'\xFF', '\0', '\0', alpha.back()};
+  }
+  model_test::Model m(model_test::OnePagePdf());
+  TznPDStream* s = PlaceTIFF(m, BuildTIFF({{256, 3, {4}}, {257, 3, {4}}, {258, 3, {8, 8, 8, 8}}, {259, 3, {1}},
+                                           {262, 3, {2}}, {277, 3, {4}}, {278, 3, {4}}, {338, 3, {2}}},
+                                          {rgba}));
+  ASSERT_NE(s, nullptr);
+  auto* entry = s->GetDictionary()->GetValue("SMask");
+  ASSERT_TRUE(entry && entry->IsStream());
+  auto* mask = static_cast<TznPDStream*>(entry);
+  EXPECT_TRUE(mask->GetDictionary()->GetValue("ColorSpace")->IsNameEqual("DeviceGray"));
+  double width = 0, height = 0;
+  ASSERT_TRUE(NumberValue(mask->GetDictionary()->GetValue("Width"), width));
+  ASSERT_TRUE(NumberValue(mask->GetDictionary()->GetValue("Height"), height));
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(ImageSamples(mask, 4, 1), alpha);
+  plat::UnseedOutputRandom();
 }
 
 TEST(TIFFImageTest, LZWStripsBecomeFlateNoLargerThanTheSamples) {
